The screenshot tool always works through its whole set of pictures. Someone who has changed one window still has to take all the others again, and any extra command-line argument that isn't `native` is silently ignored.

Let the arguments after the folder, and after `native` if it is given, name the pictures to take by file name without `.png`, for example `settings-check`. Without names, a run takes the same pictures as today. If a name is not one that this run can take, say so on stderr, list the possible names, draw nothing and exit with 2.

The tool has one way to run. The chain that sets `ok` passes the main, settings, moderators and rotation windows to `shoot()`, and after a non-native run's plain set come `settings-11pt.png`, `settings-check.png` and, with a port in `GV_IRC_TEST_PORT`, the connection check. Nothing in those places asks whether a picture is wanted.

The command line doesn't help either. The second argument is compared with "native", and any other text there only makes `native` false. A call such as `screenshots shots settings-check` looks like a request for one picture, but today it is treated exactly like `screenshots shots`. The user gets the full set and no hint that the word had no effect.

The need is therefore a selection, and the names for it already exist: each picture has a fixed file name. I use those names without the extension, so the user has nothing new to learn. A name that works as an argument is also the name of the file that appears in the folder.

I considered an environment variable, since the connection check already depends on one. That variable describes the machine, namely where a server listens, whereas the choice of pictures belongs to a single call. Plain arguments fit better, and because the folder and "native" are already positional, names can simply follow them. `native` keeps its place as the second argument, so the names start at index 3 with it and at index 2 without it.

The possible names depend on the kind of run. With `native`, `main()` returns after the plain set, so asking for `settings-check` there could never produce a file. Without a port, `connection-check` can't be drawn. If such a name were accepted, the run would save nothing for it and still exit with 0, which is worse than ignoring the argument. So `availablePictures()` takes both facts and returns just the names that this run can take, and every given name is checked against that list.

This list also settles the default. When no names are given, `wanted` becomes the whole available list, so the later code needs no separate case for a run without a selection. A plain call without a port wants six pictures, a plain call with a port wants seven, and a native call wants four. Those are the pictures that each of these calls attempts today.

A wrong name has to stop the run before it does any work. The check comes directly after `native` is known, ahead of `setStyle()` and before `outputDir` is even worked out, so a typing mistake leaves no folder or picture behind. `canTakeAll()` reports every unusable name rather than only the first, and then prints the possible ones once. The exit code for this is 2, because 1 already means that a picture could not be saved, and a script may want to tell the two apart.

Take `screenshots shots settings-check` with no port set. At present `native` is false, the argument has no further effect, and the run attempts all six pictures. With the selection, `wanted` holds only `settings-check`. The four calls in the chain return true without drawing, the 11-point picture is passed over in the same way, and the run attempts one file, `settings-check.png`. The exit code is 0 if it is saved.

Take `screenshots shots native settings-check` as the second case. Today it draws the four plain pictures and ignores the last word. With the selection, the available names are `main`, `settings`, `moderators` and `rotation`, so the run prints that it cannot take "settings-check", lists those four and returns 2. Swapping the order to `settings-check native` is refused as well, because "native" is then read as a picture name. The comment at the top of the file therefore says where that word belongs.

Passing over a picture must not look like a failure. The chain uses `&&`, so a false result for an unwanted main window would keep the settings window from being tried. The `take` lambda returns true for a name outside `wanted` and otherwise returns what `shoot()` returns. A real failure still ends the chain and still makes the later `ok = ok && …` lines skip their pictures. `shoot()` itself needs no knowledge of the selection.

I keep building the windows even when their pictures aren't wanted. Building each one only on demand would mean new scopes around `largerSettings` and `checkedSettings`, and the windows would then be destroyed earlier than today. It would also save little, since the sample files are probably small. The settings and moderator windows can report errors through the runtime, and because they are still built, those messages appear in a partial run just as in a full one. The order of the steps also stays fixed, so `checkedSettings` is still built after the file has been altered, whichever pictures are asked for.

The connection check is the exception. It fills in a window of its own and talks to a live server, which is probably the slowest part of a run, so its whole block is entered only when `connection-check` is in `wanted`. The old condition on the port is not lost, because that name is available only when `port` is not empty. I read `port` once near the start of `main()` and keep its name, so the field table that puts it into `txtIrcPort` works unchanged.

Some smaller cases follow from using `contains()`. Naming a picture twice takes it once, and pictures are taken in the tool's own order, whatever the order of the arguments. Names are compared exactly, so `Settings` or `settings.png` is refused, and the printed list shows the right spelling. One result does change for an existing kind of call: a stray argument that used to be ignored now ends the run with 2. That is intended, because such a word can only be a mistake or a request that went unheard.

A check of this should pin down the contract on the command line. A call with only a folder should produce the same set of files as before, with and without a port. A call naming `rotation` should leave exactly `rotation.png` in a fresh folder and return 0. An unknown name, `settings-check` after `native`, and `connection-check` without a port should each return 2 and create no folder. It is also worth comparing `settings-check.png` taken alone with the one from a full run, since the two should show the same findings.

@@ -3,7 +3,12 @@
  * It builds them over a temporary copy of the sample files, with a runtime that answers each
  * question itself, and passes them to shoot() one by one. After the plain set come a larger font,
  * a settings file with altered contents and, if a port is given in the environment, a live
- * connection test. The exit code is 0 only if every picture attempted was saved.
+ * connection test.
+ *
+ * Usage: screenshots [folder [native] [picture...]]
+ * A picture is named as its file is, without ".png"; if none is named, all are taken. The exit
+ * code is 0 only if every picture attempted was saved. It is 2 if a name is not one this run can
+ * take; nothing is drawn then.
  */
 #include "fontscaledstyle.h"
 #include "frmgvsettings.h"
@@ -56,6 +61,37 @@
     return saved;
 }
 
+// The names of the pictures this run can take, in the order it takes them. Each is saved under
+// its name with ".png" after it.
+QStringList availablePictures(bool native, bool withServer)
+{
+    QStringList names{QStringLiteral("main"), QStringLiteral("settings"), QStringLiteral("moderators"),
+                      QStringLiteral("rotation")};
+    // In the platform's own style only the plain set is taken.
+    if (native)
+        return names;
+    names << QStringLiteral("settings-11pt") << QStringLiteral("settings-check");
+    if (withServer)
+        names << QStringLiteral("connection-check");
+    return names;
+}
+
+// Whether every picture named is available. If not, says on stderr which are not, and which
+// names would do.
+bool canTakeAll(const QStringList &named, const QStringList &available)
+{
+    bool all = true;
+    for (const QString &name : named) {
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "this run cannot take a picture named \"%s\"\n", qPrintable(name));
+            all = false;
+        }
+    }
+    if (!all)
+        std::fprintf(stderr, "it can take: %s\n", qPrintable(available.join(QStringLiteral(", "))));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +100,19 @@
     // A fixed look, so that the pictures do not change with the machine;
     // "native" keeps the platform's own style instead.
     const bool native = argc > 2 && qstrcmp(argv[2], "native") == 0;
+
+    // Whatever follows the folder and "native" names a picture. The names are checked before
+    // anything is drawn or any folder made.
+    QStringList named;
+    for (int i = native ? 3 : 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    // The port of the IRC server for the connection test; without one there is no such picture.
+    const QString port = qEnvironmentVariable("GV_IRC_TEST_PORT");
+    const QStringList available = availablePictures(native, !port.isEmpty());
+    if (!canTakeAll(named, available))
+        return 2;
+    const QStringList wanted = named.isEmpty() ? available : named;
+
     // The current style's name is read before setStyle() replaces and deletes that style.
     QApplication::setStyle(new FontScaledStyle(native ? QApplication::style()->name() : QStringLiteral("Fusion")));
     const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -81,10 +130,14 @@
     FrmGvSettings settings(runtime);
     FrmMods moderators(runtime);
     FrmRotationEditor rotation(runtime);
+    // Takes the picture if it is wanted. One that is not is passed over, which is no failure.
+    const auto take = [&out, &wanted](QWidget *window, const QString &name) {
+        return !wanted.contains(name) || shoot(window, out.filePath(name + QStringLiteral(".png")));
+    };
     // The chain stops at the first picture that fails; the later ones are then not tried, here or
     // below.
-    bool ok = shoot(&main, out.filePath("main.png")) && shoot(&settings, out.filePath("settings.png"))
-        && shoot(&moderators, out.filePath("moderators.png")) && shoot(&rotation, out.filePath("rotation.png"));
+    bool ok = take(&main, QStringLiteral("main")) && take(&settings, QStringLiteral("settings"))
+        && take(&moderators, QStringLiteral("moderators")) && take(&rotation, QStringLiteral("rotation"));
     if (native)
         return ok ? 0 : 1;
 
@@ -94,7 +147,7 @@
     // and put back afterwards for the windows that follow.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     FrmGvSettings largerSettings(runtime);
-    ok = ok && shoot(&largerSettings, out.filePath("settings-11pt.png"));
+    ok = ok && take(&largerSettings, QStringLiteral("settings-11pt"));
     QApplication::setFont(designed);
 
     // What the window says of a file the bot will not read as it shows.
@@ -112,11 +165,12 @@
     }
     // A new window is needed, as the earlier ones were built while the file was still unchanged.
     FrmGvSettings checkedSettings(runtime);
-    ok = ok && shoot(&checkedSettings, out.filePath("settings-check.png"));
+    ok = ok && take(&checkedSettings, QStringLiteral("settings-check"));
 
     // The Test button's results, against an IRC server on this machine
-    // (tools/ngircd-test-server.sh) at the port GV_IRC_TEST_PORT gives.
-    if (const QString port = qEnvironmentVariable("GV_IRC_TEST_PORT"); !port.isEmpty()) {
+    // (tools/ngircd-test-server.sh) at the port GV_IRC_TEST_PORT gives. The picture is wanted
+    // only if there is a port; if it is not wanted, the server is left alone.
+    if (wanted.contains(QStringLiteral("connection-check"))) {
         FrmGvSettings tested(runtime);
         const std::pair<const char *, QString> fields[] = {{"txtIrcServer", QStringLiteral("127.0.0.1")},
                                                            {"txtIrcPort", port},
